Joining JPEG bands should be all or nothing. Today WriteJoinedJpeg examines each band only when its turn to be written comes, so an unusable later band leaves a truncated file in the stream and altered band buffers. It also never checks that the bands share quantization and Huffman tables, although the joined file keeps only the first band's. A mismatch therefore gives a corrupt picture and IMGERR_OK. Unusable bands, and bands whose frame parameters (other than height), tables or scan header differ from the first's, should give IMGERR_SAVE_FAILED with stream and buffers untouched. Bands that match should join as before.

WriteJoinedJpeg has one loop that does two jobs. For each band it calls ReadLayout, returns IMGERR_SAVE_FAILED if that fails, and then goes on to change and write the same band. The interface describes one write per band, with the first band's height and the other bands' EOI changed in place. A failure at band i therefore comes after bands 0 to i - 1 have already gone out and their buffers have been altered.

The second weakness is in the comment at the top, which says that all bands must share the same quantization and Huffman tables. That is a real requirement, because the first band's headers are kept and the others are dropped, but no code enforces it. ReadLayout looks at one band at a time and records only where the frame and the scan are. It has no way to notice that band 1 was coded with tables other than those of band 0.

Take three bands where the third has a segment whose length runs past the EOI. ReadLayout returns false for it through the test of at + 2 + length against n - 2. Under the present lines, the first two bands are already in the stream and the first band's height bytes are already overwritten when IMGERR_SAVE_FAILED comes back. With the checks in a loop of their own, the same input returns the same code, but nothing has been written and no byte of any band has changed.

Now take two well-formed bands that differ in one quantization entry, 16 in the first and 8 in the second. Today both pass ReadLayout and the result is IMGERR_OK when the writes succeed. A coefficient level of 5 in the second band stands for 40, but a decoder working from the first band's table reconstructs it as 80. With a comparison of the DQT segments, this input returns IMGERR_SAVE_FAILED before the first write. A difference in the Huffman tables is worse, because the second scan can then lose its code boundaries altogether.

The simplest comparison would be every header byte from SOI to SOS, but that is too strict. The frame height differs by design, since the last band is usually shorter, and application or comment segments do not affect how the scan is decoded. I do not know that the encoder puts the same metadata in every band, so refusing on such a difference could break saves that work today. I compare only the baseline frame, DQT, DHT and SOS segments, and pass over the two height bytes in the frame.

DRI needs a decision of its own. A band holds at most one restart interval, so its own scan decodes the same whether or not it declares the interval. The interval that counts in the joined file is the first band's. A last band without DRI is therefore harmless, and I leave that marker out of the comparison and say why in the comment on ShapesScan.

The comparison can stay small if it relies on ReadLayout having accepted both bands. ReadLayout has by then stepped over every segment up to SOS and checked that each one starts with 0xFF and lies within the file. NextCodingSegment can therefore skip from segment to segment without repeating the bounds checks, and it always stops, because SOS is itself one of the segments it looks for. This makes the order in WriteJoinedJpeg matter: ReadLayout must succeed for a band before SameCoding sees it. Band 0 is checked first, so it is safe as the reference for the others.

SameCoding takes the size from the first band's segment and compares that many bytes of both. This does not overrun the second band, because the marker and the length are the first four bytes of a segment. If the kind or the size differs, the loop returns false within those four bytes; if they agree, both segments have the same size. Tables that are equal in content but arranged in another order or split differently are refused. The bands probably all come from the same encoder with the same settings, so they should have the same arrangement.

Both walks need the step from one segment to the next, so I move the length arithmetic into SegmentSize, which counts the two marker bytes. The limits in ReadLayout shift by 2 to match: length < 2 becomes size < 4, and length > kFrameHeightAt becomes size > kFrameHeightAt + 2. A three-component baseline frame has length 17. It passes today as 17 > 5 and passes afterwards as 19 > 7, so ReadLayout accepts exactly the files it accepts now.

The layouts found by the checking loop have to reach the writing loop. I could call ReadLayout again in the second loop, but that leaves a failure path in the middle of writing which can never be taken and would puzzle a reader. A std::vector of BandLayout with one entry per band is clearer, and its size is trivial beside the bands themselves. It costs one small allocation per join.

For callers, the return codes keep their meaning. The save code calls WriteJoinedJpeg only while its result is still IMGERR_OK, and it now gets IMGERR_SAVE_FAILED for mismatched bands where it used to get success. A single band has nothing to be compared with, so a count of 1 behaves as before. A short write can still leave a partial file, since that failure only shows while writing.

A test should join bands with matching headers and different heights and expect IMGERR_OK. It should then change one DQT byte, one DHT byte and one SOS byte in a later band, each in a separate case, and expect IMGERR_SAVE_FAILED, an empty stream and buffers equal to copies taken beforehand. A malformed last band should give the same three results. A comment segment present in only one band should still join, which pins down that the comparison is no stricter than decoding requires.

@@ -3,12 +3,14 @@
  * bands into one JPEG. PlanJpegBands picks band height and restart interval together, so that each
  * band but the last fills exactly one interval. WriteJoinedJpeg locates each band's parts with
  * ReadLayout, keeps the first band's headers and drops the others', so all bands must share the
- * same quantization and Huffman tables.
+ * same quantization and Huffman tables. SameCoding checks that, and every band is checked before
+ * the first one is changed or written.
  */
 #include "companions/plugins/jpeg/jpeg_write_bands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "companions/plugins/common/stream_write.h"
 
@@ -26,6 +28,8 @@
 constexpr BYTE kStartOfImage = 0xD8;
 constexpr BYTE kEndOfImage = 0xD9;
 constexpr BYTE kBaselineFrame = 0xC0;
+constexpr BYTE kHuffmanTables = 0xC4;
+constexpr BYTE kQuantizationTables = 0xDB;
 constexpr BYTE kStartOfScan = 0xDA;
 constexpr BYTE kFirstRestart = 0xD0;
 // SOF: marker, length, precision, then the height.
@@ -40,9 +44,14 @@
   std::size_t scanEnd = 0;  // EOI
 };
 
-// Steps from segment to segment between SOI and SOS. A segment's length counts its own two bytes
-// but not the marker's, hence the 2 added to reach the next one. A frame other than baseline is
-// passed over, which makes the result false.
+// The distance from a segment's marker to the next segment. The stored length counts its own two
+// bytes but not the marker's, hence the 2 added.
+std::size_t SegmentSize(const BYTE* segment) {
+  return 2 + (static_cast<std::size_t>(segment[2]) << 8 | segment[3]);
+}
+
+// Steps from segment to segment between SOI and SOS. A frame other than baseline is passed over,
+// which makes the result false.
 bool ReadLayout(const JpegBandFile& band, BandLayout* out) {
   const BYTE* b = band.bytes;
   const std::size_t n = band.size;
@@ -52,13 +61,13 @@
   bool framed = false;
   for (std::size_t at = 2; at + 4 <= n && b[at] == kMarker;) {
     const BYTE marker = b[at + 1];
-    const std::size_t length = static_cast<std::size_t>(b[at + 2]) << 8 | b[at + 3];
-    if (length < 2 || at + 2 + length > n - 2) return false;
-    if (marker == kBaselineFrame && length > kFrameHeightAt) {
+    const std::size_t size = SegmentSize(b + at);
+    if (size < 4 || at + size > n - 2) return false;
+    if (marker == kBaselineFrame && size > kFrameHeightAt + 2) {
       out->frameAt = at;
       framed = true;
     }
-    at += 2 + length;
+    at += size;
     if (marker == kStartOfScan) {
       out->scanAt = at;
       out->scanEnd = n - 2;
@@ -66,6 +75,39 @@
     }
   }
   return false;
+}
+
+// Whether a segment decides how the scan is decoded. DRI is left out: a band holds one interval
+// at most, so its own scan decodes alike with or without it.
+bool ShapesScan(BYTE marker) {
+  return marker == kBaselineFrame || marker == kHuffmanTables || marker == kQuantizationTables ||
+         marker == kStartOfScan;
+}
+
+// The first segment from this one on that shapes the scan. SOS does, so the search ends there.
+const BYTE* NextCodingSegment(const BYTE* segment) {
+  while (!ShapesScan(segment[1])) segment += SegmentSize(segment);
+  return segment;
+}
+
+// Whether two bands' scans decode with the same frame, tables and scan header, whatever the
+// bands' heights. Both must have passed ReadLayout, which checks the segments up to SOS.
+bool SameCoding(const BYTE* a, const BYTE* b) {
+  a += 2;  // SOI
+  b += 2;
+  for (;;) {
+    a = NextCodingSegment(a);
+    b = NextCodingSegment(b);
+    const std::size_t size = SegmentSize(a);
+    // Marker and length come first, so a segment of another kind or size fails before it ends.
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool inHeight = a[1] == kBaselineFrame && (i == kFrameHeightAt || i == kFrameHeightAt + 1);
+      if (a[i] != b[i] && !inHeight) return false;
+    }
+    if (a[1] == kStartOfScan) return true;
+    a += size;
+    b += size;
+  }
 }
 
 }  // namespace
@@ -95,9 +137,14 @@
 
 ImgError WriteJoinedJpeg(ImgStream* stream, JpegBandFile* bands, int count, int height) {
   if (count < 1 || height > kMostSide) return IMGERR_SAVE_FAILED;
+  // Checked as a whole first, so that refused bands leave the stream and the buffers untouched.
+  std::vector<BandLayout> layouts(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    BandLayout layout;
-    if (!ReadLayout(bands[i], &layout)) return IMGERR_SAVE_FAILED;
+    if (!ReadLayout(bands[i], &layouts[static_cast<std::size_t>(i)])) return IMGERR_SAVE_FAILED;
+    if (i > 0 && !SameCoding(bands[0].bytes, bands[i].bytes)) return IMGERR_SAVE_FAILED;
+  }
+  for (int i = 0; i < count; ++i) {
+    const BandLayout& layout = layouts[static_cast<std::size_t>(i)];
     BYTE* bytes = bands[i].bytes;
     if (i == 0) {
       bytes[layout.frameAt + kFrameHeightAt] = static_cast<BYTE>(height >> 8);
